The table of layouts in the data loader relies on each row standing at its type number, yet nothing verifies that. If a row is left out, the build still succeeds: later types take their neighbour's layout and the last one reads as having no table. A mistyped record size, or a key field that does not fit in its record, also goes unnoticed until data loads wrongly. Such mistakes should stop the build. Where a record struct is declared for a table's rows, the size should be held to it. Loading and lookups must behave as they do today.

`kLayouts` is indexed by type number, and the comment above it already admits the weakness. The array is declared as `std::array<TableLayout, eDataType_Count>`, so its length is fixed before any row is counted. An initializer with too few rows is legal, and the remaining elements are zeroed. `L::None` is the first enumerator, so a zeroed element reads as a type without a table. The order of the rows is therefore a rule that only the reader of the comment enforces.

A concrete case shows how quiet this is. Suppose the row for type 1, `Keyed(136, F::U16At0, F::U16At0)`, is dropped by a bad merge. Type 1 then gets the battle command row, with 84-byte records keyed by `U32At0`, and each later type takes the row of its successor. Type 35 gets the zeroed layout. `kLayouts.size()` is still 36, so the code compiles and `TableLayoutOf` returns a wrong layout for 31 of the 36 types.

The same thing happens without any mistake in the existing rows. If `eDataType_Count` grows to 37 because a table type is added, and nobody adds a row, the new type reads as `None`. Whoever adds it then has to work out from the loader's behaviour why the table is never accepted. I want the compiler to say so at the place where the row is missing.

The smallest cure for the missing row is to let the rows determine the length. `std::to_array<TableLayout>` deduces it from the initializer, and a `static_assert` compares it with `eDataType_Count`. With the type 1 row dropped, the array has 35 elements and the assertion fails. Nothing is filled in silently any more. `std::to_array` is C++20, which the program already requires, because `RecordField.h` uses `std::endian`.

A correct row count does not prove a correct order. One row could be left out and another repeated, or two rows could change places. I considered writing the type's name into every row and placing the rows by that name. That would settle the order completely, but it would rewrite all 36 rows and still say nothing about their sizes. The sizes are bare numbers, and a mistyped one is as harmful as a misplaced row.

So I check rows by name after the array instead. `HasRow` takes an `eDataType`, a layout and a size, and compares them with the element at that position. Where a record struct is declared in the table headers, the size comes from `sizeof`: the campaign list, the operation area, the two clan shop tables, the six clan buildings and the joint operation. The layouts with a form of their own, such as `L::PickUpLists` and `L::SeasonUnits`, are checked by layout with size 0.

Take type 35 as the second example. Its row says 20932, and `_sJointOperation_Data` has that size. If someone types 20923, the present code compiles, and the second record of a file would be taken from nine bytes too early. With the new check, `HasRow(eDataType_JointOperation, L::Keyed, sizeof(_sJointOperation_Data))` compares 20923 with 20932 and is false, so the build stops at that assertion. Swapping rows 34 and 35 fails too, because neither layout matches its type's name.

This leaves a limit that I accept. Types 0 and 1 are both keyed and have no `HasRow` line, so exchanging these two rows would still compile. I don't know of a struct for them in the headers this code includes, and repeating 340 and 136 in an assertion would only copy the numbers. The comment on `HasRow` should therefore say that the remaining rows depend on their order, so that nobody assumes more than is checked.

The third kind of mistake is a row that contradicts itself. The keyed reader makes sure that the record count times `recordSize` fits in the buffer, and then calls `ReadRecordKey` with the row's `key`. `ReadRecordKey` checks nothing, as its comment says. A row such as `Keyed(2, F::U32At0, F::U32At0)` would build its key partly from bytes that do not belong to the record. The row itself has to be right, and this can be decided while compiling.

For that I need to know how far each field reaches. `FieldEnd` gives offset plus width: 1 for `U8At0`, 2 for `U8At1` and `U16At0`, and 4 for `U16At2` and `U32At0`. `RecordNumber` and `None` take nothing from the record, so they give 0. For the two-byte example, `FieldEnd(F::U32At0)` is 4, which is more than 2, and the row is refused. The battle command row, with 84 bytes, passes easily.

`FieldEnd` repeats knowledge that `ReadRecordKey` also has. I would rather derive one from the other, but `ReadRecordKey` goes through `ReadRecordField`, which uses `std::memcpy` and cannot run in a constant expression. Rewriting the read around a table of offsets is possible, but it would touch code that runs for every record merely to support a compile-time check. I leave the read alone and note in its comment that a field added there must be added to `FieldEnd` as well.

`IsSound` then holds each row to its layout. A `None` row is refused, since every number below `eDataType_Count` has a table. A keyed row needs a size, a key and fields that end within the record. Single records, the campaign list and the operation area need a size, while the other list layouts must have size 0, as the comment on `List` already states. `std::all_of` applies this to the whole array.

One rule for keyed rows comes from the callers. The position lookup calls `ReadRecordKey(layout.locField, record, 0)`, so a `locField` of `RecordNumber` would give 0 for every record and match only a key of 0. `IsSound` refuses it, and the comment on `Keyed` explains why. A `locField` of `None` stays allowed, because type 20 legitimately has no lookup field. `RecordNumber` as the `key` also stays allowed, since type 22 is keyed that way.

Nothing changes at run time. The rows keep their values, `kLayouts` is still a `std::array` with 36 elements, and `TableLayoutOf` can go on comparing `type` with `kLayouts.size()`. The assertions are themselves the test for the table, and they run in every build. A unit test could still pin the boundary: `TableLayoutOf(35)` has `recordSize` 20932, and `TableLayoutOf(36)` has the layout `None`. Trying out a removed row, a wrong size and an oversized key by hand would confirm that each assertion fails where expected.

@@ -3,12 +3,19 @@
  * small checks and reads for a table file. CheckTableHeader has to pass before TableRecordCount is
  * used, since the latter reads the header without looking at the length. FitsInBuffer then tells
  * whether the counted items lie within the file, and ReadRecordKey takes the key out of a record.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The array is checked while compiling: a missing row, a
+ * key that reaches past its record, or a size that differs from the struct it is checked against
+ * stops the build.
  */
 #include "data/TableLayout.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+
+#include "data/tables/CampaignRecords.h"
+#include "data/tables/ClanRecords.h"
+#include "data/tables/OperationAreaRecords.h"
 #include "data/tables/RecordField.h"
 
 namespace {
@@ -16,10 +23,30 @@
 using L = eTableLayout;
 using F = eRecordField;
 
+// The bytes a record needs for a field to lie within it: offset plus width, as ReadRecordKey reads
+// the field. RecordNumber and None take nothing from the record.
+constexpr unsigned FieldEnd(eRecordField field) {
+  switch (field) {
+    case F::RecordNumber:
+    case F::None:
+      return 0;
+    case F::U8At0:
+      return 1;
+    case F::U8At1:
+    case F::U16At0:
+      return 2;
+    case F::U16At2:
+    case F::U32At0:
+      return 4;
+  }
+  return 0;
+}
+
 constexpr TableLayout kNone{L::None, false, 0, F::None, F::None};
 
 // key and loc are given separately because they can differ: type 22 is keyed by record number but
-// looked up by its first byte, and type 20 has no lookup field.
+// looked up by its first byte, and type 20 has no lookup field. loc must not be RecordNumber,
+// because a position lookup knows no record number and passes 0.
 constexpr TableLayout Keyed(uint16_t size, F key, F loc) {
   return {L::Keyed, true, size, key, loc};
 }
@@ -29,15 +56,16 @@
 constexpr TableLayout ClanBuilding(uint16_t size) {
   return {L::Single, false, size, F::None, F::None};
 }
-// The size stays 0 for layouts that are not made of records of one fixed size.
+// The size stays 0 for layouts that are not made of records of one fixed size. IsSound below holds
+// each list row to this.
 constexpr TableLayout List(L layout, uint16_t size = 0) {
   return {layout, true, size, F::None, F::None};
 }
 
-// The position is the type number, so the rows must keep the order of eDataType. A missing row
-// would still compile: those after it would move down one type and the last would become a zeroed
-// layout, which reads as None.
-constexpr std::array<TableLayout, eDataType_Count> kLayouts = {
+// The position is the type number, so the rows must keep the order of eDataType. The array takes
+// its length from the rows, so a missing row leaves it shorter than eDataType_Count and is refused
+// below, where a fixed length would fill the gap with a zeroed layout.
+constexpr auto kLayouts = std::to_array<TableLayout>({
     Keyed(340, F::U16At0, F::U16At0),      // 0 upgrade
     Keyed(136, F::U16At0, F::U16At0),      // 1 unit specification
     Keyed(84, F::U32At0, F::U32At0),       // 2 battle command
@@ -74,7 +102,55 @@
     ClanBuilding(3088),                    // 33 clan building 5
     List(L::SeasonUnits),                  // 34 season unit lists
     Keyed(20932, F::U16At0, F::U16At0),    // 35 joint operation
-};
+});
+static_assert(kLayouts.size() == eDataType_Count, "kLayouts needs one row for each table type");
+
+// Whether a row holds what its layout needs. The fields of a keyed row must end within the record,
+// since the readers only make sure that whole records lie within the file.
+constexpr bool IsSound(const TableLayout& row) {
+  switch (row.layout) {
+    case L::None:
+      return false;
+    case L::Keyed:
+      return row.recordSize != 0 && row.key != F::None && row.locField != F::RecordNumber &&
+             FieldEnd(row.key) <= row.recordSize && FieldEnd(row.locField) <= row.recordSize;
+    case L::Single:
+    case L::CampaignList:
+    case L::OperationArea:
+      return row.recordSize != 0;
+    case L::PickUpLists:
+    case L::Campaign:
+    case L::ResourceFarming:
+    case L::ClanBuildings:
+    case L::SeasonUnits:
+      return row.recordSize == 0;
+  }
+  return false;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), IsSound),
+              "a row of kLayouts does not suit its layout");
+
+// Ties a row to its type by name and, where the record has a struct, its size to that struct. The
+// rows without a line here depend on their order alone.
+constexpr bool HasRow(eDataType type, L layout, std::size_t size = 0) {
+  return kLayouts[type].layout == layout && kLayouts[type].recordSize == size;
+}
+static_assert(HasRow(eDataType_UnitPickUpList, L::PickUpLists));
+static_assert(HasRow(eDataType_CampaignList, L::CampaignList, sizeof(_sCampaignListData)));
+static_assert(HasRow(eDataType_Campaign, L::Campaign));
+static_assert(HasRow(eDataType_ResourceFarming, L::ResourceFarming));
+static_assert(HasRow(eDataType_OperationArea, L::OperationArea, sizeof(_sOperationAreaData)));
+static_assert(HasRow(eDataType_ClanShopItem, L::Keyed, sizeof(_sClanItemData)));
+static_assert(HasRow(eDataType_ClanShopPackage, L::Keyed, sizeof(_sClanItemPackageData)));
+static_assert(HasRow(eDataType_ClanBuilding, L::ClanBuildings));
+static_assert(HasRow(eDataType_ClanBuilding0, L::Single, sizeof(_sClanBuilding0Data)));
+static_assert(HasRow(eDataType_ClanBuilding1, L::Single, sizeof(_sClanBuilding1Data)));
+static_assert(HasRow(eDataType_ClanBuilding2, L::Single, sizeof(_sClanUnitBuildingData)));
+static_assert(HasRow(eDataType_ClanBuilding3, L::Single, sizeof(_sClanUnitBuildingData)));
+static_assert(HasRow(eDataType_ClanBuilding4, L::Single, sizeof(_sClanUnitBuildingData)));
+static_assert(HasRow(eDataType_ClanBuilding5, L::Single, sizeof(_sClanUnitBuildingData)));
+static_assert(HasRow(eDataType_SeasonUnitList, L::SeasonUnits));
+static_assert(HasRow(eDataType_JointOperation, L::Keyed, sizeof(_sJointOperation_Data)));
 
 }  // namespace
 
@@ -85,7 +161,8 @@
 }
 
 // The record must be long enough for the field, up to four bytes for U32At0, as nothing is checked
-// here. For a record starting 05 09, U8At0 gives 5 and U8At1 gives 9; None gives 0.
+// here; IsSound makes sure of it for the keyed rows of kLayouts. A field added here must be added
+// to FieldEnd too. For a record starting 05 09, U8At0 gives 5 and U8At1 gives 9; None gives 0.
 uint32_t ReadRecordKey(eRecordField field, const uint8_t* record, uint32_t recordNumber) {
   switch (field) {
     case F::RecordNumber:
